The check that a recording gets nothing more after the listener switches station, replays the same one or clears the tap barely waits for the player: its wait is already satisfied when it begins, so it can pass before a new stream has played at all. It should only judge once the station has demonstrably gone on. Setting a second recording tap while a station plays, which the player promises to support, should be covered too: the first gets nothing more, the second gets whole titles. Bytes arriving before the stream's kind should also fail.

The weak point is the wait in `AnotherStreamOrNoTapEndsTheHandingOver`. Each case first waits until `recorder->total() > 0`, runs its ending step, stores the total in `handed`, and then waits for `started_ > startedBefore || handed > 0`. The total only grows, because `TapRecorder` adds to it and never subtracts. By the time `handed` is read it is therefore always above zero, and the second half of the condition is always true.

Take "another station" with example values: the recorder holds 4096 bytes and `started_` is 1 when the switch happens. The condition becomes `1 > 1 || 4096 > 0`, which is true on the first evaluation, so `QTest::qWaitFor` returns at once. What remains is the fixed `QTest::qWait(300)`. If connecting to the new station takes longer than that, the totals are compared while the new stream has delivered nothing, and the check passes without having examined what its name promises.

The `|| handed > 0` half is probably there for the "no tap" case, which starts no stream and so may never see another Playing state. The two kinds of case need different evidence. I want each case to say whether its ending step starts a stream, and the wait to choose its condition from that. A `startsStream` field in `Case` does this, and it reads clearly beside the step it describes.

For the two cases that start a stream, the right evidence is the counter the fixture already keeps: `started_` must exceed `startedBefore`. With the values above, the new condition is `1 > 1`, false, until the new stream enters Playing and makes it `2 > 1`. Only then does the 300 ms period begin, so it covers time in which the new stream really plays. If the stream never plays, the wait runs out and the assertion fails, and I add `test.how` to its message so that the failing case is named.

For "no tap" the same station keeps playing, so I need a sign that the stream goes on while nobody records it. The server's `metadataBlocksSent()` gives one, since `/titles` puts a new title in each metadata block. If the count is 2 before the tap is cleared, the wait ends at 5 or more. This count is taken where the server sends and not where the player reads, so some of those blocks may still be in a socket buffer. The 300 ms that follow remain useful for that reason, and I leave them as they are.

I considered simply lengthening the fixed wait. That would slow every run and still prove nothing on a slow machine, whereas a condition ends as soon as the evidence exists. I also considered counting requests for the new station, but a request only shows that the player has begun to connect. Playing is the stronger signal, and `started_` is already counted for this purpose.

There is one subtlety with `started_`. Bytes can probably reach the tap before the first stream is announced as Playing, so `startedBefore` may still be 0 in the first case. That is harmless as long as the player does not report Playing for a stream it has already replaced, which I expect but have not confirmed. If it did, the wait would be weaker than intended, but it could not make a correct player fail.

The second gap is a way of ending the hand-over that the three cases leave out. `Wmp::setRecordingTap` is documented to hand the stream over until it stops or another tap, or none, is set. "None" is covered by the case that clears the tap, but replacing one tap with another is not. It deserves a test of its own and not a fourth entry in the table, because there are two recorders to judge: the old one must fall silent and the new one must receive a correct stream.

In that test the first tap collects four segments, then the second is set on the station still playing. I copy the first recorder's segments straight after the change and compare them again once the second has four of its own. Comparing whole segments and not just `total()` also catches a title that reaches the old tap without any bytes. The wait on the second recorder is direct proof that the stream went on, so no fixed delay is needed. I also compare `server_.requests("/titles")` before and after, since the tap is meant to take the stream being heard and not to open another connection.

What the second tap receives should satisfy the same rules the first test applies: an MP3 kind, titles that start with "Title ", 8192 bytes for each whole title, and audio equal to what the server sent after it. Those checks are currently written out inside that first test. I move them into the fixture as `expectWholeTitles`, so that all the hand-overs are measured alike and no check is lost. The 8192 and the comparison with `audioAfterTitle` stay exactly as strict as they are.

The bounds matter when the helper serves shorter recordings. The loop runs from index 1 while `index + 1 < segments.size()`. With six segments it checks indices 1 to 4, as it does today, and with four segments it checks 1 and 2. With two or fewer it would check nothing and pass silently, so the helper first asserts that there are at least three segments. The comment about the last segment also has to change, because for the first tap it is cut off by the second tap and not by a stop.

I deliberately do not require that the first tap's last segment and the second tap's first one join up into one complete title. The player's documentation says where the bytes go, but it does not promise that a change of taps loses no buffer in between. A test that insisted on it would turn an accident of the present implementation into a requirement.

The third gap is order. `IRecordingTap` states that the kind comes before the first bytes, and a recording depends on this to know the format. The tests look at `kinds()` only after the fact, so a kind that arrives late would go unnoticed. I put an expectation in `TapRecorder::Bytes` itself: while `total_` is still 0, `kinds_` must not be empty. It then holds for every recorder, including one set in the middle of a stream. Limiting it to the first bytes keeps a failure to one message and not one per chunk.

That expectation is evaluated on the player's streaming thread. Googletest supports assertions from other threads where it has pthreads, and an `EXPECT` does not try to leave the function, so it suits a callback. The recorder's lock is already held at that point, so reading `kinds_` and `total_` there is safe. Nothing outside the tests changes, and everything newly expected comes from what the player and the tap interface already promise.

@@ -61,6 +61,10 @@
     }
     void Bytes(std::string_view bytes) override {
         const std::lock_guard lock(mutex_);
+        // The kind must be known by the first bytes, also for a tap set in the middle of a stream.
+        // Checked once only, so that a failure is not repeated for every chunk.
+        if (total_ == 0)
+            EXPECT_FALSE(kinds_.empty()) << "bytes before the stream's kind";
         // Bytes that arrive before any title go into a segment with an empty title, which the
         // tests treat as the partial first segment.
         if (segments_.empty())
@@ -107,6 +111,25 @@
     // setURL alone starts playback here, because the player's autoStart is left on.
     void play(const std::string &path) { player_->setURL(QString::fromStdString(server_.url(path))); }
     void stop() { player_->controls().stop(); }
+    // Checks what a tap was given of /titles: an MP3 stream, and for each title but the first and
+    // last exactly the audio that the server sent after it.
+    void expectWholeTitles(const TapRecorder &recorder) const {
+        ASSERT_FALSE(recorder.kinds().empty());
+        EXPECT_EQ(Tunewell::RecordingFormatOf(recorder.kinds().front()), Tunewell::RecordingFormat::Mp3);
+        const auto segments = recorder.segments();
+        // With fewer there is no whole title, and the loop below would check nothing.
+        ASSERT_GE(segments.size(), 3u);
+        // The first may have begun before the tap was set, and the last was cut off when the
+        // handing over ended.
+        for (std::size_t index = 1; index + 1 < segments.size(); ++index) {
+            const auto &[title, bytes] = segments[index];
+            ASSERT_TRUE(title.startsWith("Title ")) << title.toStdString();
+            // Each whole title carries exactly 8192 bytes, and they must equal the audio the
+            // server sent after that title, with the titles themselves not among the bytes.
+            EXPECT_EQ(bytes.size(), 8192u) << title.toStdString();
+            EXPECT_TRUE(bytes == server_.audioAfterTitle(title.toStdString())) << title.toStdString();
+        }
+    }
 
     IcyStreamServer server_;
     std::unique_ptr<Player::Wmp> player_;
@@ -124,18 +147,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->segments().size() >= 6; }, waitLimitMs));
     stop();
 
-    ASSERT_FALSE(recorder->kinds().empty());
-    EXPECT_EQ(Tunewell::RecordingFormatOf(recorder->kinds().front()), Tunewell::RecordingFormat::Mp3);
-    const auto segments = recorder->segments();
-    // The first began before the tap was set, the last when the stream stopped.
-    for (std::size_t index = 1; index + 1 < segments.size(); ++index) {
-        const auto &[title, bytes] = segments[index];
-        ASSERT_TRUE(title.startsWith("Title ")) << title.toStdString();
-        // Each whole title carries exactly 8192 bytes, and they must equal the audio the server
-        // sent after that title, with the titles themselves not among the bytes.
-        EXPECT_EQ(bytes.size(), 8192u) << title.toStdString();
-        EXPECT_TRUE(bytes == server_.audioAfterTitle(title.toStdString())) << title.toStdString();
-    }
+    expectWholeTitles(*recorder);
 }
 
 // Each case starts a fresh recorder on /titles and waits for the first bytes. It then ends the
@@ -145,34 +157,74 @@
     struct Case {
         const char *how;
         std::function<void()> end;
+        // Whether the ending step starts a new stream; otherwise the old one plays on.
+        bool startsStream;
     };
     const Case cases[] = {
-        {"another station", [this] { play("/live"); }},
+        {"another station", [this] { play("/live"); }, true},
         {"the same station again",
          [this] {
              stop();
              play("/titles");
-         }},
-        {"no tap", [this] { player_->setRecordingTap(nullptr); }},
+         },
+         true},
+        {"no tap", [this] { player_->setRecordingTap(nullptr); }, false},
     };
     for (const Case &test : cases) {
         auto recorder = std::make_shared<TapRecorder>();
         play("/titles");
         ASSERT_TRUE(player_->setRecordingTap(recorder));
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->total() > 0; }, waitLimitMs)) << test.how;
-        // Taken before the ending step, so the wait below can see a Playing state that comes after
-        // it.
+        // Both taken before the ending step, so the wait below is only met by what comes after
+        // them.
         const int startedBefore = started_;
+        const int blocksBefore = server_.metadataBlocksSent();
         test.end();
         // Bytes counted right after the ending step; the total must not grow from here.
         const std::size_t handed = recorder->total();
-        // The new stream, if any, plays a while without giving the old recording a byte.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started_ > startedBefore || handed > 0; }, waitLimitMs));
+        // The totals say something only once the station has gone on: a new stream must reach
+        // Playing, and a stream that lost its tap must be sent three more titles.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return test.startsStream ? started_ > startedBefore
+                                         : server_.metadataBlocksSent() >= blocksBefore + 3;
+            },
+            waitLimitMs))
+            << test.how;
         // Extra time for any late bytes from the old or new stream to reach the recorder before
         // the totals are compared.
         QTest::qWait(300);
         EXPECT_EQ(recorder->total(), handed) << test.how;
         stop();
+    }
+}
+
+// One recording may follow another while the station plays on. The first tap must get nothing more
+// once the second is set, and the second must get the same stream from there on.
+TEST_F(RecordingTapTest, AnotherTapTakesOverTheStreamBeingHeard) {
+    auto first = std::make_shared<TapRecorder>();
+    auto second = std::make_shared<TapRecorder>();
+    play("/titles");
+    ASSERT_TRUE(player_->setRecordingTap(first));
+    // Four segments leave two whole titles between the partial first one and the last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->segments().size() >= 4; }, waitLimitMs));
+    const int requestsBefore = server_.requests("/titles");
+    ASSERT_TRUE(player_->setRecordingTap(second));
+    // Copied right after the change of taps; neither a title nor a byte may be added from here.
+    const auto handed = first->segments();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->segments().size() >= 4; }, waitLimitMs));
+    EXPECT_TRUE(first->segments() == handed);
+    // The stream being heard is handed on, not fetched a second time.
+    EXPECT_EQ(server_.requests("/titles"), requestsBefore);
+    stop();
+
+    {
+        SCOPED_TRACE("the first tap");
+        expectWholeTitles(*first);
+    }
+    {
+        SCOPED_TRACE("the second tap");
+        expectWholeTitles(*second);
     }
 }
 
